The tests for the automation side of the OPC objects barely look at a cloned group. They check two of its interfaces, and leave out its error info, its class type information and its identity. Reference counting through IProvideClassInfo and ISupportErrorInfo is also unchecked for the groups, as is whether type information stays usable once the objects are gone. Please cover the clone alongside the server and the original group in these checks, and pin down both lifetime rules. Clients routinely hold such pointers past the object they came from, so a regression there would crash them.

The test class already holds three objects, `server_`, `group_` and `clone_`, but the clone gets much less attention than the other two. In the interface table it has two rows, one saying that it answers `IID_IProvideClassInfo` and one saying that it refuses `IID_IOPCGroup`. The identity loop runs over `{server, group_.Get()}`, the error info table asks `s` and `g`, and the type information table has a server row and a group row.

This matters because a clone is made by a different route from the original group. A clone refuses `IOPCGroup` while the original answers it, so the two are already known to differ in one respect. Nothing in these places would notice if they began to differ in another, for example if the clone reported the wrong coclass or started to answer `IDispatch`.

The expected values follow from what the program declares. `TOPCGroup` initialises its `TClassInfoPart` with `TZelType::GroupClass` and with `dispatch` false, whichever way the group is created. `IOPCGroup` is switched on separately, through `AnswerGroupInterface`. A clone should therefore match the original in class information and error info, refuse `IDispatch` and `IDA2`, and differ only in `IOPCGroup`.

For the interface table I add three clone rows: `ISupportErrorInfo` with `S_OK`, and `IDispatch` and `IDA2` with `E_NOINTERFACE`. The comment above the test says that both objects answer the two information interfaces. With three objects covered it should say so, and it should also state what the clone refuses.

Adding `clone_.Get()` to the identity loop is enough to cover identity. The loop asks each object for its `IUnknown` and then goes through `IProvideClassInfo` and `ISupportErrorInfo`. Today a clone whose information part led back to some other object would pass, because the loop body never runs for it. With the third element, the same comparisons apply to it.

In the error info test the clone needs its own `ISupportErrorInfo` pointer. I name it `clone` rather than `c`, because the loop over the table already uses `c` for the current row. The new clone rows expect `S_OK` for `IOPCSyncIO` and `IOPCItemMgt`, and `S_FALSE` for `IOPCServer` and `IDispatch`. I also ask the original group about `IOPCItemMgt`, so that both groups answer the same four questions.

The type information table takes one more row, with the same values as the group row: `CLSID_OPCGroup`, `TYPEFLAG_FCANCREATE`, the name `OPCGroup`, no documentation string, and `IID_IOPCGroup` as the interface. That last value looks odd for an object that refuses `IOPCGroup`, so the row needs a comment. The type information describes the class, while `QueryInterface` describes the object, and the two are allowed to disagree here.

The second gap is lifetime. `TClassInfoPart` forwards `AddRef` and `Release` to the outer object, so a reference taken through either information interface must count on the object itself. I want to observe that directly, without relying on a crash. A small helper that calls `AddRef` and returns the result of `Release` gives the current count and leaves it unchanged. `ClassInfo` sits in the same test class, so that is the natural home for it.

The counting test compares differences, not absolute numbers. I do not want it to depend on how many references the server itself keeps on a group, which is an internal matter. If an object's count is 2 before the query, it must be 3 while the part is held, whether it is read through the object or through the part, and 2 again after the part is released. A part with a counter of its own would leave the object at 2 and fail at the first comparison. This does rely on `AddRef` and `Release` returning the real count, which is the COM convention and probably what these classes do.

A further case is a group that is reachable only through a part after the server has gone. Releasing the server while the groups are still held is supported, since a group's link to its server is null once it is detached. The new test releases `server_`, takes `ISupportErrorInfo` from each group and then drops the ordinary pointer. The count must equal what it was before the query, because one holder has replaced another. The group must still answer `IOPCItemMgt` and hand out the type information of `CLSID_OPCGroup`.

The other lifetime rule concerns the type information itself. `ZelTypeInfo` is declared as process-long and not reference counted, so an `ITypeInfo` must stay usable after the object that supplied it is destroyed. The new test collects the class information of all three objects and releases the clone, the group and the server. It then checks that `TNxBaseOPCServer::GetServersCount()` is zero, so the remaining checks really run without a server. Each type info must still give its class GUID and lead to the GUID of its default interface, which is `IID_IDA2` for the server and `IID_IOPCGroup` for both groups.

I considered comparing the returned pointers with `ZelTypeInfo(TZelType::GroupClass)` for the lifetime check. That would fix which object is returned, which a client cannot observe and does not depend on. Comparing GUIDs checks what a client uses, and it still reads through the pointer after the release, which is the point of the test. Since two tests need the GUID, a second helper fetches the attributes, copies the GUID and returns the attributes to the same type info. If `GetTypeAttr` fails, the helper records a failed expectation and returns a zero GUID, so it never dereferences a null pointer.

Cleanup needs no extra work. `ComPtr::Reset` does nothing on an empty holder, so a test may release `clone_`, `group_` or `server_` early without upsetting the normal teardown. The locally held parts and type infos are released when their scope ends, before teardown runs, so they do not disturb the check for leaked blocks and strings.

Since nothing but test code is involved, the server's behaviour stays as it is, and every expectation that is already in these tables keeps its value. The new checks should pass against the current program. If one of them fails, I would look first at how the clone is created or at how the part forwards its reference counting, because those are the two things the new cases single out.

@@ -71,6 +71,22 @@
     EXPECT_EQ(pci->GetClassInfo(ti.Receive()), S_OK);
     return ti;
   }
+  // The object's reference count as Release reports it; the count is the same afterwards.
+  static ULONG RefCount(IUnknown* o) {
+    o->AddRef();
+    return o->Release();
+  }
+  // The GUID of the type that ti describes. A failure shows as a failed expectation and a zero GUID.
+  static GUID TypeGuid(ITypeInfo* ti) {
+    GUID guid{};
+    TYPEATTR* a = nullptr;
+    EXPECT_EQ(ti->GetTypeAttr(&a), S_OK);
+    if (a) {
+      guid = a->guid;
+      ti->ReleaseTypeAttr(a);
+    }
+    return guid;
+  }
   TZelMain main_;
   ComPtr<IOPCServer> server_;
   ComPtr<IUnknown> group_, clone_;
@@ -79,7 +95,8 @@
 }  // namespace
 
 // The server answers the automation interfaces and no IOPCGroup. The group answers IOPCGroup and
-// no IDispatch or IDA2. Both answer IProvideClassInfo and ISupportErrorInfo.
+// no IDispatch or IDA2. Its clone answers none of those three. All three objects answer
+// IProvideClassInfo and ISupportErrorInfo.
 TEST_F(ClassInfoTest, InterfacesEachObjectAnswers) {
   IUnknown* server = server_.Get();
   const struct {
@@ -100,12 +117,15 @@
       {"group IDA2", group_.Get(), &IID_IDA2, E_NOINTERFACE},
       // A clone is a plain group: the class info, not the namespace class's IOPCGroup.
       {"clone IProvideClassInfo", clone_.Get(), &IID_IProvideClassInfo, S_OK},
+      {"clone ISupportErrorInfo", clone_.Get(), &IID_ISupportErrorInfo, S_OK},
       {"clone IOPCGroup", clone_.Get(), &IID_IOPCGroup, E_NOINTERFACE},
+      {"clone IDispatch", clone_.Get(), &IID_IDispatch, E_NOINTERFACE},
+      {"clone IDA2", clone_.Get(), &IID_IDA2, E_NOINTERFACE},
   };
   for (const auto& c : cases) EXPECT_EQ(Query(c.object, *c.iid), c.hr) << c.what;
 
   // Every part leads back to the object: same IUnknown, and the object's interfaces.
-  for (IUnknown* o : {server, group_.Get()}) {
+  for (IUnknown* o : {server, group_.Get(), clone_.Get()}) {
     ComPtr<IUnknown> self;
     ASSERT_EQ(o->QueryInterface(IID_IUnknown, self.ReceiveVoid()), S_OK);
     for (const IID* iid : {&IID_IProvideClassInfo, &IID_ISupportErrorInfo}) {
@@ -121,9 +141,10 @@
 // S_OK only for the interfaces each object lists. Anything else gets S_FALSE, including interfaces
 // the object does not answer at all, such as IOPCServerList or IOPCItemMgt on the server.
 TEST_F(ClassInfoTest, SupportsErrorInfoForWhatTheObjectAnswers) {
-  ComPtr<ISupportErrorInfo> s, g;
+  ComPtr<ISupportErrorInfo> s, g, clone;
   server_.As(IID_ISupportErrorInfo, &s);
   group_.As(IID_ISupportErrorInfo, &g);
+  clone_.As(IID_ISupportErrorInfo, &clone);
   const struct {
     ISupportErrorInfo* object;
     const IID* iid;
@@ -133,6 +154,10 @@
       {s.Get(), &IID_IOPCItemProperties, S_OK},  {s.Get(), &IID_IOPCItemMgt, S_FALSE},
       {s.Get(), &IID_IOPCServerList, S_FALSE},   {g.Get(), &IID_IOPCSyncIO, S_OK},
       {g.Get(), &IID_IOPCServer, S_FALSE},       {g.Get(), &IID_IDispatch, S_FALSE},
+      {g.Get(), &IID_IOPCItemMgt, S_OK},
+      // The clone gives the same answers as the group it was made from.
+      {clone.Get(), &IID_IOPCSyncIO, S_OK},      {clone.Get(), &IID_IOPCItemMgt, S_OK},
+      {clone.Get(), &IID_IOPCServer, S_FALSE},   {clone.Get(), &IID_IDispatch, S_FALSE},
   };
   // GuidToText prints the IID so the failing row can be identified.
   for (const auto& c : cases) EXPECT_EQ(c.object->InterfaceSupportsErrorInfo(*c.iid), c.hr) << GuidToText(*c.iid);
@@ -157,6 +182,9 @@
        u"Zel Net OPC Server 3", &IID_IDA2, TKIND_DISPATCH,
        TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE},
       {"group", group_.Get(), &CLSID_OPCGroup, TYPEFLAG_FCANCREATE, u"OPCGroup", nullptr, &IID_IOPCGroup,
+       TKIND_INTERFACE, 0},
+      // The clone is of the same class, so IOPCGroup is listed although the clone does not answer it.
+      {"clone", clone_.Get(), &CLSID_OPCGroup, TYPEFLAG_FCANCREATE, u"OPCGroup", nullptr, &IID_IOPCGroup,
        TKIND_INTERFACE, 0},
   };
   for (const auto& c : cases) {
@@ -254,4 +282,73 @@
   EXPECT_EQ(TNxBaseOPCServer::GetServersCount(), 0u);
 }
 
+// A reference taken through a part counts on the object itself, and goes from it again on Release.
+TEST_F(ClassInfoTest, PartsCountOnTheObject) {
+  const struct {
+    const char* what;
+    IUnknown* object;
+  } cases[] = {{"server", server_.Get()}, {"group", group_.Get()}, {"clone", clone_.Get()}};
+  for (const auto& c : cases) {
+    for (const IID* iid : {&IID_IProvideClassInfo, &IID_ISupportErrorInfo}) {
+      const ULONG before = RefCount(c.object);
+      ComPtr<IUnknown> part;
+      ASSERT_EQ(c.object->QueryInterface(*iid, part.ReceiveVoid()), S_OK) << c.what;
+      EXPECT_EQ(RefCount(c.object), before + 1) << c.what;
+      EXPECT_EQ(RefCount(part.Get()), before + 1) << c.what;
+      part.Reset();
+      EXPECT_EQ(RefCount(c.object), before) << c.what;
+    }
+  }
+}
+
+// With the server gone, a part held in place of the group's own pointer keeps the group, which
+// still answers its interfaces and its class.
+TEST_F(ClassInfoTest, PartKeepsTheGroupPastTheServer) {
+  server_.Reset();
+  ASSERT_EQ(TNxBaseOPCServer::GetServersCount(), 0u);
+  const struct {
+    const char* what;
+    ComPtr<IUnknown>* object;
+  } cases[] = {{"group", &group_}, {"clone", &clone_}};
+  for (const auto& c : cases) {
+    const ULONG before = RefCount(c.object->Get());
+    ComPtr<IUnknown> part;
+    ASSERT_EQ(c.object->As(IID_ISupportErrorInfo, &part), S_OK) << c.what;
+    c.object->Reset();
+    EXPECT_EQ(RefCount(part.Get()), before) << c.what;
+    EXPECT_EQ(Query(part.Get(), IID_IOPCItemMgt), S_OK) << c.what;
+    ComPtr<ITypeInfo> ti = ClassInfo(part.Get());
+    ASSERT_TRUE(ti) << c.what;
+    EXPECT_EQ(GuidToText(TypeGuid(ti.Get())), GuidToText(CLSID_OPCGroup)) << c.what;
+  }
+}
+
+// Type information belongs to the process, not to the object that handed it out: it stays usable,
+// down to the default interface, when all three objects are gone.
+TEST_F(ClassInfoTest, TypeInformationOutlivesTheObjects) {
+  const struct {
+    const char* what;
+    ComPtr<ITypeInfo> ti;
+    const CLSID* clsid;
+    const IID* iface;
+  } cases[] = {
+      {"server", ClassInfo(server_.Get()), &CLSID_ZELOPC, &IID_IDA2},
+      {"group", ClassInfo(group_.Get()), &CLSID_OPCGroup, &IID_IOPCGroup},
+      {"clone", ClassInfo(clone_.Get()), &CLSID_OPCGroup, &IID_IOPCGroup},
+  };
+  clone_.Reset();
+  group_.Reset();
+  server_.Reset();
+  ASSERT_EQ(TNxBaseOPCServer::GetServersCount(), 0u);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.ti) << c.what;
+    EXPECT_EQ(GuidToText(TypeGuid(c.ti.Get())), GuidToText(*c.clsid)) << c.what;
+    HREFTYPE ref = 0;
+    ASSERT_EQ(c.ti->GetRefTypeOfImplType(0, &ref), S_OK) << c.what;
+    ComPtr<ITypeInfo> itf;
+    ASSERT_EQ(c.ti->GetRefTypeInfo(ref, itf.Receive()), S_OK) << c.what;
+    EXPECT_EQ(GuidToText(TypeGuid(itf.Get())), GuidToText(*c.iface)) << c.what;
+  }
+}
+
 }  // namespace opcda_test
